Colour names read from UTF-16 palettes are meant to come out as one line, but only LF and CR are turned into spaces. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) pass through and can still break a name across lines wherever it is displayed or split. Each of these should become a space too.

The loop in Utf16BigEndianToUtf8 reads one code unit into c, stops at zero, and then replaces c with a space if it is '\n' or '\r'. The comment there gives the reason: a name is one line. The test is narrower than that reason, because Unicode treats five more characters as mandatory line breaks: U+000B, U+000C, U+0085, U+2028 and U+2029. None of them equals '\n' or '\r', and none lies in the surrogate range tested next, so c keeps its value and the name still contains a line break.

Take the units 0041 2028 0042, an A and a B with a line separator between them. Under the present condition c stays 0x2028 for the second unit, so the UTF-8 name should hold the bytes 41 E2 80 A8 42, which a text widget that follows Unicode may draw as two lines. With the wider test c becomes a space, and the name is "A B", bytes 41 20 42. The units 0041 000A 0042 give "A B" both before and after, since '\n' is still recognised.

I put the set of characters into a small predicate, IsLineEnd, beside the other file-local helpers. Seven comparisons in the loop's condition would be hard to read, and the code points need a word of explanation that is better kept out of the loop. Testing for control characters in general would be shorter, but it would miss U+2028 and U+2029, and it would also change the tab, which does not end a line. std::iswspace is no better: its answer depends on the locale, and it accepts ordinary spaces. Leaving the clean-up to the callers would repeat the rule, because PaletteReader calls this function in two places and passes kMaxLineLength as the limit in both, which suggests that it relies on getting a single line.

The replacement stays where it is, after the zero test and before the surrogate test. A zero unit therefore still ends the name. All seven characters lie below 0xD800, so no half of a surrogate pair can be mistaken for a line end. CR followed by LF still gives two spaces, because each unit is replaced separately; I leave that alone so that names with CR LF read as they do today. One side effect is that a space takes one byte in UTF-8 where U+2028 takes three, so a name close to the limit probably keeps slightly more of its text.

A test should pass each of the five characters between two letters and expect exactly one space. It should also pin LF and CR, a CR LF pair giving two spaces, and a tab coming through unchanged. The header's comment mentions CR and LF as the line ends; its promise that the text is one line is the part that this change fulfils, so no declaration has to change.

@@ -34,6 +34,23 @@
     // branch causes no jump.
     const double cube = t * t * t;
     return cube > kEpsilon ? cube : (116.0 * t - 16.0) / kKappa;
+}
+
+// Whether a character ends a line by Unicode's rules, which know more line ends than CR and LF.
+// A tab is not among them.
+bool IsLineEnd(char32_t c) {
+    switch (c) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -109,7 +126,9 @@
         if (c == 0) {
             break;
         }
-        if (c == '\n' || c == '\r') {
+        // Each line end gives its own space, so CR LF gives two. All of them lie below the
+        // surrogates, so no half of a pair is taken for one.
+        if (IsLineEnd(c)) {
             c = ' '; // a name is one line
         }
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && unitAt(i + 1) >= 0xDC00 &&
